ReadDialogTemplate misreads a dialog stored as DLGTEMPLATEEX: it returns a record with a meaningless style and position instead of the real contents. It should decode that form into the same fields, so tests can check DIALOGEX resources, while classic templates read as they do today.

ReadDialogTemplate takes the first Dword as dialog.style, skips one more as the extended style, and then reads the control count and the position. That order holds only for the classic DLGTEMPLATE. A DLGTEMPLATEEX starts with version 1 and the signature 0xFFFF, followed by a help id, the extended style and only then the style. The function does not notice the difference, so the caller gets a filled optional with wrong values, which is harder to diagnose than a missing dialog.

Take an extended header with help id 0, extended style 0 and style 0x80C800C0. Today dialog.style becomes 0xFFFF0001, the count comes from the low half of the extended style and is 0, dialog.y becomes 192 and dialog.width becomes -32568, both taken from the halves of the real style. With a count of 0 no control is read, and because 0xFFFF0001 does not contain DS_SETFONT the font is skipped as well. With the new code the first Dword marks the template as extended, dialog.style ends up as 0x80C800C0, and the count and position come from their own fields.

I keep one function with an extended flag instead of writing a second parser, because both forms share the position, menu, class, title and control text. The differences are few. The font block has a weight word and two bytes for italic and character set between the point size and the face name. Each control starts with a help id, has its extended style second as in the classic form, and has its style third. The control id is a Dword instead of a 16-bit value, so 0xFFFFFFFF becomes -1, the same result that Short gives for 0xFFFF in a classic template. The skipped values have no place in ResourceDialog or ResourceControl, and I leave those records alone.

A classic template would be mistaken for an extended one only if its style were exactly 0xFFFF0001, which is not a plausible dialog style. The callers in the resource tests pass the program's own module, whose templates are documented as classic, so they keep their results. A test for the new form needs a module with a DIALOGEX resource; it should pin down the style, the font face, and the style and id of at least two controls, since a wrong field width in the first control would shift the second.

@@ -1,5 +1,5 @@
 /*
- * Decodes a dialog template from a module's resources, field by field in the classic DLGTEMPLATE
+ * Decodes a module's dialog template resource, field by field in the DLGTEMPLATE or DLGTEMPLATEEX
  * layout, into ResourceDialog and ResourceControl records that tests compare with the built
  * window. A Reader keeps one offset into the locked resource bytes; every read advances it, and
  * reads past the end yield zero while still advancing, so Done() turns true and the control loop
@@ -107,7 +107,13 @@
   Reader reader(data, SizeofResource(module, resource));
   ResourceDialog dialog;
   dialog.style = reader.Dword();
-  reader.Dword();  // extended style
+  // DLGTEMPLATEEX has version 1 and the signature 0xFFFF where the classic form has the style.
+  const bool extended = dialog.style == 0xFFFF0001U;
+  reader.Dword();  // extended style, or the help id in the extended form
+  if (extended) {
+    reader.Dword();  // extended style
+    dialog.style = reader.Dword();
+  }
   const std::uint16_t count = reader.Word();
   dialog.x = reader.Short();
   dialog.y = reader.Short();
@@ -122,6 +128,10 @@
   // With DS_SETFONT a point-size word and a face name follow the title.
   if ((dialog.style & DS_SETFONT) != 0) {
     dialog.font_size = reader.Word();
+    if (extended) {
+      reader.Word();  // weight
+      reader.Word();  // italic and character set, a byte each
+    }
     dialog.font = reader.String();
   }
   for (std::uint16_t i = 0; i < count && !reader.Done(); ++i) {
@@ -129,11 +139,15 @@
     ResourceControl control;
     control.style = reader.Dword();
     reader.Dword();  // extended style
+    if (extended) {
+      // The first value was the help id; the extended form puts the style third.
+      control.style = reader.Dword();
+    }
     control.x = reader.Short();
     control.y = reader.Short();
     control.width = reader.Short();
     control.height = reader.Short();
-    control.id = reader.Short();
+    control.id = extended ? static_cast<int>(reader.Dword()) : reader.Short();
     int ordinal = 0;
     std::wstring name;
     reader.NameOrOrdinal(ordinal, name);
